Several end-to-end tests trust a single sample. The bad-script test only tries a bad second line, so a program that always reports line 2 would pass. The background test has no dump from before the program goes away and covers one trip. The room switch test doesn't check the room number in the later loading dump or once the loading picture is gone. The skeleton test looks at the first slot alone. Please have these tests check further points, so that a fixed value or a fault that shows up later is caught.

The four tests in question have the same weakness: each one states a general rule and then tests it at one point. A rule about line numbers is tested with one line number, and a rule about slots is tested with one slot. An implementation that gets that one point right and the rest wrong passes all of them, so I want a second or third point wherever the expected value already follows from what the tests establish today.

The bad-script test is the clearest case. It plays "wait 1\ntap 10\n" and looks for "scenario.txt:2:" in the output. A parser that prints the constant 2 satisfies it, and so does one that reports the number of lines in the script, because the bad line is also the last one. With this input, the two wrong programs cannot be told from the right one.

I turn that test into a small table of scripts, each with the line where the fault stands. "tap 10\nwait 1\n" must give "scenario.txt:1:", the present script keeps its "scenario.txt:2:", and "wait 1\nwait 1\ntap 10\nwait 1\n" must give "scenario.txt:3:". A constant 2 now fails the first and third cases. A line count gives 2 for the first script and 4 for the third, so it fails both as well. The exit status of 2 is expected in all three cases.

The first script needs some care, because e2e::play treats its argument as script text only when it contains a newline, and otherwise as the name of a scenario file. All three scripts contain newlines, so they are passed as text. I leave out blank lines and scripts with two faults, since the present test does not say how those are counted or which fault would be reported, and I don't want to invent a rule in a test.

A loop in one test makes a failure harder to place, so each round puts its script into SCOPED_TRACE, and the output is still attached to the search for the line number. Separate tests would also work, but they would repeat the same two checks three times with nothing but the script and the number changing. The checks inside the loop are non-fatal, so one bad case does not hide the others.

The background test takes its first dump while the program is already away. It sees 30 frames and paused music there, then 60 frames and music that is not paused after the return. Nothing shows how things stood just before the background command. If the music in room 6 were paused from the start, the paused check on the away dump would hold for the wrong reason.

A dump between the first wait and the background command closes that gap. The expected values are 30 frames with the music not paused, then 30 with it paused, then 60 with it not paused. An extra dump should not disturb the count: in the present script a dump already stands between the two half-second waits, and the total still comes to exactly 60. The first and second values together now show that background is what pauses the sound, and that it adds no frame itself.

One trip also says little about a program that goes away more than once. A second pause might be ignored, or time away might be left over and counted later. I therefore add a test with two trips. After half a second, a trip of two seconds and another half second, the count should be 60. It should still be 60 one second into the second trip and again three seconds after that, both times with paused music. After the final return and another half second, it should be 90 with the music running.

Taking two dumps within the second trip matters, because a clock that runs slowly in the background could look right after a short wait and drift after a longer one. The number 90 follows from the rate that the present test already relies on, which is 30 frames for each half second in the foreground. If the two seconds of the first trip leaked in, the count during the second trip would be 180 instead of 60, so the failure would be easy to recognise.

These two tests compare the frame count and the paused flag six times in all. I put the pair into a small helper, clockAndPause, which returns both from a dump. One comparison then checks both values, and a failure prints both, which shows whether the clock, the sound or both went wrong. Writing every value as its own expectation would double the lines and make the sequence of states harder to read.

In the room switch test, the loading dump is checked for room number 5, but the still.json dump is only checked for the setloading picture, and the switched.json dump is checked for the picture being gone and for the music, not for the number. A number that falls back to 3 as the picture goes away would pass these lines. I keep the dump from still.json in a variable, so that both the picture and houseIndex can be read from it, and I expect 5 there and again in the last dump. I do not add a check that the menu bar is hidden in the later loading dump, because the new room is probably built behind the picture and its menu bar may differ by then.

In the skeleton test, the name and the colour are read from sk["slots"][0] only. A slot later in the list with a three-part colour would go unnoticed. I loop over the slots of sk instead, with the same two checks, and print the slot on failure. The fatal check that the list is not empty stays in front of the loop, which is important: without it, an empty list would make the loop pass without testing anything. The tracks keep their present check on the first entry, since I have no firm ground for expecting the same of later ones.

Nothing that is checked today is lost. The old line 2 case is a row of the table, the old frame counts and paused flags are part of the pairs, and the first slot is the first round of the loop. The cost is three more program runs, two for the scripts and one for the second trip. Each gets a fresh folder from e2e::play, so the runs do not share files.

@@ -18,6 +18,12 @@
     const json* hub = &dump["tree"]["children"][0];
     for (const auto& child : (*hub)["children"]) out.emplace_back(child["tag"].get<int>(), child["z"].get<int>());
     return out;
+}
+
+// Gives the frame count and whether the music is paused, so that one comparison checks both and a
+// failure shows whether the clock, the sound or both went wrong.
+std::pair<int, bool> clockAndPause(const json& dump) {
+    return {dump["frames"].get<int>(), dump["audioState"]["music"]["paused"].get<bool>()};
 }
 
 }  // namespace
@@ -57,7 +63,10 @@
     // number alone doesn't show that the switch is over.
     EXPECT_EQ(loading["scene"]["houseIndex"], 5);
     EXPECT_FALSE((*findNode(loading["tree"], "#1113"))["visible"].get<bool>());  // the menu bar is hidden
-    EXPECT_NE(findNode(run.dump("still.json")["tree"], "setloading"), nullptr);
+    // A later dump under the same picture: the room number must not fall back in the meantime.
+    json still = run.dump("still.json");
+    EXPECT_NE(findNode(still["tree"], "setloading"), nullptr);
+    EXPECT_EQ(still["scene"]["houseIndex"], 5);
 
     json switched = run.dump("switched.json");
     EXPECT_EQ(findNode(switched["tree"], "setloading"), nullptr);
@@ -65,13 +74,30 @@
     // Taking the last call also proves that no other sound call followed the map's music before
     // this dump.
     EXPECT_EQ(switched["audio"].back(), json({{"call", "playBackgroundMusic"}, {"file", "select.mp3"}, {"loop", true}}));
+    // The number changed early, so it is checked again now that the picture is gone.
+    EXPECT_EQ(switched["scene"]["houseIndex"], 5);
     EXPECT_TRUE(run.exists("switched.png"));
 }
 
+// The same bad line, a tap with a single number, stands at a different place in each script, so
+// neither a fixed number nor the script's line count can pass for the right answer.
 TEST(EndToEnd, ABadScriptLineStopsTheRunWithItsLineNumber) {
-    e2e::Run run = e2e::play("wait 1\ntap 10\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("scenario.txt:2:"), std::string::npos) << run.output;
+    struct Case {
+        std::string script;
+        int line;  // where the bad line stands, counted from 1
+    };
+    const std::vector<Case> cases{
+        {"tap 10\nwait 1\n", 1},
+        {"wait 1\ntap 10\n", 2},
+        {"wait 1\nwait 1\ntap 10\nwait 1\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        e2e::Run run = e2e::play(c.script);
+        EXPECT_EQ(run.status, 2);
+        const std::string place = "scenario.txt:" + std::to_string(c.line) + ":";
+        EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+    }
 }
 
 TEST(EndToEnd, ADumpHoldsTheStateTheDesignNames) {
@@ -89,16 +115,32 @@
 }
 
 TEST(EndToEnd, TheBackgroundStopsTheClockAndPausesTheSound) {
-    e2e::Run run = e2e::play("wait 0.5\nbackground\nwait 2\ndump away.json\nforeground\nwait 0.5\ndump back.json\n",
-                             {"--room", "6"});
+    e2e::Run run = e2e::play(
+        "wait 0.5\ndump before.json\n"
+        "background\nwait 2\ndump away.json\n"
+        "foreground\nwait 0.5\ndump back.json\n",
+        {"--room", "6"});
     ASSERT_EQ(run.status, 0) << run.output;
-    json away = run.dump("away.json"), back = run.dump("back.json");
+    // The music plays before the program goes away, so the pause seen next comes from going away.
+    EXPECT_EQ(clockAndPause(run.dump("before.json")), std::make_pair(30, false));
     // Half a second gives 30 frames, so 60 run per second. Had the two seconds away counted, this
     // would be 150; the half second after the return brings the total to 60.
-    EXPECT_EQ(away["frames"], 30);  // no frame ran while away
-    EXPECT_TRUE(away["audioState"]["music"]["paused"].get<bool>());
-    EXPECT_EQ(back["frames"], 60);
-    EXPECT_FALSE(back["audioState"]["music"]["paused"].get<bool>());
+    EXPECT_EQ(clockAndPause(run.dump("away.json")), std::make_pair(30, true));  // no frame ran while away
+    EXPECT_EQ(clockAndPause(run.dump("back.json")), std::make_pair(60, false));
+}
+
+// The second trip must behave like the first, with nothing left over from the time away before.
+TEST(EndToEnd, ASecondTripToTheBackgroundStopsTheClockAgain) {
+    e2e::Run run = e2e::play(
+        "wait 0.5\nbackground\nwait 2\nforeground\nwait 0.5\n"
+        "background\nwait 1\ndump away.json\nwait 3\ndump longer.json\n"
+        "foreground\nwait 0.5\ndump back.json\n",
+        {"--room", "6"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Two half seconds in the foreground give 60 frames, however long the trips last.
+    EXPECT_EQ(clockAndPause(run.dump("away.json")), std::make_pair(60, true));
+    EXPECT_EQ(clockAndPause(run.dump("longer.json")), std::make_pair(60, true));
+    EXPECT_EQ(clockAndPause(run.dump("back.json")), std::make_pair(90, false));
 }
 
 TEST(EndToEnd, ADumpShowsPicturesSkeletonSlotsAndTracks) {
@@ -124,8 +166,11 @@
     const json& sk = (*skeletons[0])["skeleton"];
     EXPECT_TRUE(sk.contains("skin"));
     ASSERT_FALSE(sk["slots"].empty());
-    EXPECT_TRUE(sk["slots"][0]["name"].is_string());
-    EXPECT_EQ(sk["slots"][0]["color"].size(), 4u);  // with alpha
+    // Every slot is checked, since a fault in a later one wouldn't show in the first.
+    for (const json& slot : sk["slots"]) {
+        EXPECT_TRUE(slot["name"].is_string()) << slot;
+        EXPECT_EQ(slot["color"].size(), 4u) << slot;  // with alpha
+    }
     // At least one track means the skeleton has an animation set at the moment of the dump.
     ASSERT_FALSE(sk["tracks"].empty());
     EXPECT_TRUE(sk["tracks"][0]["animation"].is_string());
